Several of the pair comparison limit tests can pass without testing anything. The cases that expect no change also pass when the reader drops the holes or cutouts, or runs the cutouts together into one loop. The test of the billion-degree arc accepts a polygon that ignores the arc. The test with 300 changed cutouts counts changes, so one cutout reported twice can hide another that is missed. Each test should fail when the boards it describes are not what gets compared, and a single extra hole or cutout beside a pile of 200,000 identical ones must be reported.

The tests here build two board texts, read them through the helper `Read` and compare them. `Read` keeps only the `file` member of what `ReadBoardFile` returns and throws the findings away. The reader does not stop at a bad record: it notes a finding and goes on with the next one. A board that loses its records on the way in therefore still arrives at `ComparePairs` as a valid but emptier board, and the test is not told.

That matters most where the expected answer is no change. `same_holes` and `same_cutouts` in the pile cases both expect 0 added and 0 removed, and two empty boards also differ in nothing. The coarse tolerance test has the same weakness whenever its parameters expect 0 for both `holesMoved` and `loopsChanged`.

The cutouts show this best. Each cutout in `same_cutouts` is the two records `1 50 40 0` and `1 52 40 360`, and every one of them carries label 1, so only the full circle that closes a loop separates it from the next. Suppose the grouping stopped splitting there. Each file would then hold 2 loops, the outline and one long run of records. The two files would still be equal, the comparison would report 0 changes, and the test would pass quickly without ever meeting a pile.

So I want `Read` to be told what the file has to hold, and to check it. A small `BoardSize` with `holes` and `loops` goes in as a third argument, and two `EXPECT_EQ` compare it with the sizes of the vectors that were read. In the example above, the expected count is 200,001 loops and the actual count is 2, so the test fails with the file's path in the message. Because the argument has no default, a future test has to state its size as well.

The alternative is to require that the reader has no findings at all. I decide against it. The arc test feeds in an angle of a billion degrees on purpose, and whether the reader itself remarks on that is something I would have to check. Findings are also not the direct question, because loops that are grouped wrongly need not produce any. The counts are what these tests depend on. The findings are still useful as an explanation, so a failed count prints the first three of them, or says that the reader found nothing wrong.

I use a struct with named members rather than two plain `std::size_t` parameters because two adjacent numbers are easy to swap. The file already uses designated initialisers for `BoardParts`, so `{.holes = 1, .loops = 2}` matches the existing style and can be read at the call.

The counts follow from the texts. The coarse tolerance boards have one hole and two loops each, the outline and one cutout. In the pile test, a pile of holes leaves the default outline text with its two loops in place, while a pile of cutouts empties the holes and gives one outline loop plus the pile. The arc boards have one hole and one loop each. The boards with 300 changed cutouts have no holes and 301 loops.

Counting what was read does not show that the comparison looks into a pile of equal items. For that I add two pile cases in which the returned file has one more hole or one more cutout after the pile, at another place. The hole is `2 20 20 PTH BOARD`, which differs from the pile in both diameter and place. All 200,000 sent holes have their equals in the returned pile, so exactly one hole is left over and the answer must be 1 added and 0 removed. The extra cutout is a circle around 20, 20 and likewise must give one outline change.

The new member `returnedLast` goes at the end of `PileCase` with an empty default, so the existing cases stay as they are written. The expected size of the returned file grows by one only when that string is not empty. The processor time limit applies to the new cases as it does to the others, since they run through the same test body.

The arc test has a different gap. It requires `LoopPolygon` to give at most 50 points, which catches an arc followed for millions of turns but not an arc that is skipped. The outline has 4 records, so a polygon made of nothing but the record points has at most 4 points, and 4 is below 50. I keep the upper limit and also require more points than there are records. With 4 points the new check compares 4 with 4 and fails.

I do not want a tighter lower limit there. `LoopPolygon` places points at most 10 degrees apart along an arc, so a full turn adds several dozen points. The exact count depends on how the angle is reduced to one turn, though, and the test should not fix that. More points than records is enough to prove that the arc is followed.

In the test with many changed loops, the sum of `measured` and `unmeasured` must be 300. That counts changes, not cutouts. If cutout 7 were reported twice and cutout 8 not at all, the sum would still be 300 and the test would pass. A change names its loop in `subject`, in the form "loop 2", and each cutout here has its own label. Collecting the subjects in a `std::set` and requiring 300 entries closes this, because the same mistake then gives 299.

In that test the clock starts before the two files are read, so its limit covers the reading as well as the comparison. I leave the order alone. Moving the reads out would narrow what the limit covers, and the two size checks inside the span cost next to nothing.

The size checks use `EXPECT_EQ` rather than a fatal assertion, because `Read` returns a value and a fatal assertion only works in a function returning void. The comparison then still runs after a mismatch, which is harmless: the test is already marked as failed, and any later failure appears beside the message that explains it.

None of this touches the comparison or the reader, and no existing check is dropped or widened. The behaviour to pin down is that wrong counts on reading, an ignored arc, an overlooked extra item and a cutout reported twice each make a test fail. The cost is two more runs with 200,000 items per file.

@@ -4,7 +4,11 @@
 // in time that grows with the files, not with their square.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "idfread/idf_geometry.h"
 #include "idfread/idf_reader.h"
@@ -18,10 +22,32 @@
 using testing::BoardParts;
 using testing::BoardText;
 
+// What a test's board file has to hold once it is read.
+struct BoardSize {
+    std::size_t holes = 0;
+    std::size_t loops = 0;  // the board's outline and its cutouts
+};
+
+// The reader's first findings, to say why a file was not read as the test wrote it.
+std::string FirstFindings(const std::vector<Finding>& findings) {
+    constexpr std::size_t kShown = 3;
+    if (findings.empty()) return "\nthe reader found nothing wrong";
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
+        text += "\n" + findings[i].file + ":" + std::to_string(findings[i].line) + ": " + findings[i].text;
+    }
+    return text;
+}
+
 // A board file as read, with the check's result left empty: the check has limits of its own.
-CheckedFiles Read(const BoardParts& parts, const std::string& path) {
+// The reader goes on after a record it cannot take, and two boards without their holes and
+// cutouts compare as the same, so the file must hold what the test expects of it.
+CheckedFiles Read(const BoardParts& parts, const std::string& path, const BoardSize& expected) {
+    ReadResult<BoardFile> result = ReadBoardFile(BoardText(parts), path);
+    EXPECT_EQ(result.file.holes.size(), expected.holes) << path << FirstFindings(result.findings);
+    EXPECT_EQ(result.file.outline.size(), expected.loops) << path << FirstFindings(result.findings);
     CheckedFiles files;
-    files.board = ReadBoardFile(BoardText(parts), path).file;
+    files.board = std::move(result.file);
     return files;
 }
 
@@ -59,7 +85,9 @@
         "1 53 50 0\n1 53 60 0\n1 63 60 0\n1 63 50 0\n1 53 50 0\n";
     CompareTolerance tolerance;
     tolerance.mm = GetParam().toleranceMm;
-    const PairComparison comparison = ComparePairs(Read(sent, "s.BRD"), Read(returned, "r.BRD"), tolerance);
+    const BoardSize size{.holes = 1, .loops = 2};
+    const PairComparison comparison =
+        ComparePairs(Read(sent, "s.BRD", size), Read(returned, "r.BRD", size), tolerance);
     EXPECT_EQ(Count(comparison, ChangeKind::holeMoved), GetParam().holesMoved);
     EXPECT_EQ(Count(comparison, ChangeKind::boardOutline), GetParam().loopsChanged);
     EXPECT_EQ(comparison.changes.size(), static_cast<std::size_t>(GetParam().holesMoved + GetParam().loopsChanged));
@@ -78,27 +106,37 @@
     bool holes;  // else cutouts
     int added;
     int removed;
+    std::string returnedLast = "";  // one more hole or cutout after the returned pile, if any
 };
 
 class PileTest : public ::testing::TestWithParam<PileCase> {};
 
 // 200,000 holes or cutouts at one place in each file: each one is matched with one of its own
-// place, or is found new after a few tries.
+// place, or is found new after a few tries. One more at another place is told from the pile.
 TEST_P(PileTest, ComparesInTime) {
     constexpr int kPile = 200'000;
     BoardParts sent, returned;
     sent.placements = returned.placements = "";
     const std::string outline = "0 0 0 0\n0 100 0 0\n0 100 80 0\n0 0 80 0\n0 0 0 0\n";
+    std::size_t returnedCount = kPile;
+    if (!GetParam().returnedLast.empty()) ++returnedCount;
+    BoardSize sentSize, returnedSize;
     if (GetParam().holes) {
         sent.holes = Repeated(GetParam().sentLine, kPile);
-        returned.holes = Repeated(GetParam().returnedLine, kPile);
+        returned.holes = Repeated(GetParam().returnedLine, kPile) + GetParam().returnedLast;
+        // The outline stays the default one, with its one cutout.
+        sentSize = {.holes = kPile, .loops = 2};
+        returnedSize = {.holes = returnedCount, .loops = 2};
     } else {
         sent.holes = returned.holes = "";
         sent.outline = outline + Repeated(GetParam().sentLine, kPile);
-        returned.outline = outline + Repeated(GetParam().returnedLine, kPile);
-    }
-    const CheckedFiles sentFiles = Read(sent, "s.BRD");
-    const CheckedFiles returnedFiles = Read(returned, "r.BRD");
+        returned.outline = outline + Repeated(GetParam().returnedLine, kPile) + GetParam().returnedLast;
+        // Every cutout has the label 1: each must still be a loop of its own.
+        sentSize = {.holes = 0, .loops = 1 + kPile};
+        returnedSize = {.holes = 0, .loops = 1 + returnedCount};
+    }
+    const CheckedFiles sentFiles = Read(sent, "s.BRD", sentSize);
+    const CheckedFiles returnedFiles = Read(returned, "r.BRD", returnedSize);
     const double started = corvane::testing::ProcessorSeconds();
     const PairComparison comparison = ComparePairs(sentFiles, returnedFiles, CompareTolerance{});
     EXPECT_LT(corvane::testing::ProcessorSeconds() - started, corvane::testing::LinearTimeLimit(kSeconds));
@@ -118,6 +156,11 @@
                       PileCase{"holes_of_another_diameter", "1 50 40 PTH BOARD\n", "2 50 40 PTH BOARD\n", true, 200'000,
                                200'000},
                       PileCase{"same_cutouts", "1 50 40 0\n1 52 40 360\n", "1 50 40 0\n1 52 40 360\n", false, 0, 0},
+                      // The same piles and one more at another place: that one is the only change.
+                      PileCase{"one_hole_more", "1 50 40 PTH BOARD\n", "1 50 40 PTH BOARD\n", true, 1, 0,
+                               "2 20 20 PTH BOARD\n"},
+                      PileCase{"one_cutout_more", "1 50 40 0\n1 52 40 360\n", "1 50 40 0\n1 52 40 360\n", false, 1, 0,
+                               "1 20 20 0\n1 22 20 360\n"},
                       // Each changed cutout is paired with a sent one and measured: one change each.
                       PileCase{"cutouts_of_another_radius", "1 50 40 0\n1 52 40 360\n", "1 50 40 0\n1 53 40 360\n",
                                false, 200'000, 0}),
@@ -129,13 +172,18 @@
     const std::string arc = "0 0 0 0\n0 100 0 0\n0 100 80 1000000000\n0 0 0 0\n";
     const BoardFile board = ReadBoardFile(BoardText(BoardParts{.outline = arc}), "r.BRD").file;
     ASSERT_EQ(board.outline.size(), 1u);
-    EXPECT_LE(LoopPolygon(board.outline.front()).size(), 50u);
+    const std::vector<Point> polygon = LoopPolygon(board.outline.front());
+    EXPECT_LE(polygon.size(), 50u);
+    // An arc that is not followed at all leaves at most one point for each record.
+    EXPECT_GT(polygon.size(), board.outline.front().records.size());
 
     BoardParts sent, returned;
     sent.placements = returned.placements = "";
     sent.outline = "0 0 0 0\n0 100 0 0\n0 100 80 0\n0 0 80 0\n0 0 0 0\n";
     returned.outline = arc;
-    const PairComparison comparison = ComparePairs(Read(sent, "s.BRD"), Read(returned, "r.BRD"), CompareTolerance{});
+    const BoardSize size{.holes = 1, .loops = 1};
+    const PairComparison comparison =
+        ComparePairs(Read(sent, "s.BRD", size), Read(returned, "r.BRD", size), CompareTolerance{});
     ASSERT_EQ(comparison.changes.size(), 1u);
     EXPECT_NE(comparison.changes[0].text.find("changed, by up to"), std::string::npos) << comparison.changes[0].text;
 }
@@ -159,14 +207,20 @@
         returned.outline += loop("-358");
     }
     const double started = corvane::testing::ProcessorSeconds();
-    const PairComparison comparison = ComparePairs(Read(sent, "s.BRD"), Read(returned, "r.BRD"), CompareTolerance{});
+    const BoardSize size{.holes = 0, .loops = 301};  // the board's outline and the 300 cutouts
+    const PairComparison comparison =
+        ComparePairs(Read(sent, "s.BRD", size), Read(returned, "r.BRD", size), CompareTolerance{});
     EXPECT_LT(corvane::testing::ProcessorSeconds() - started, corvane::testing::LinearTimeLimit(kSeconds));
     int measured = 0, unmeasured = 0;
+    std::set<std::string> loopsNamed;
     for (const Change& change : comparison.changes) {
         ASSERT_EQ(change.kind, ChangeKind::boardOutline);
+        loopsNamed.insert(change.subject);
         (change.text.find("too many to measure") == std::string::npos ? measured : unmeasured)++;
     }
     EXPECT_EQ(measured + unmeasured, 300);
+    // Each cutout has a label of its own: none is named twice in the place of another.
+    EXPECT_EQ(loopsNamed.size(), 300u);
     EXPECT_GT(measured, 0);
     EXPECT_GT(unmeasured, 0);
 }
